The LEDs window tests never press "Read". They check that the start value of its byte count is 0 and that Escape on the button leaves the window open, but not what a read does. Please cover it: the window should show the report of the first matching device and leave other devices unread. A read that gets nothing should keep the pattern and the typed text, and an LED click after a read should build on the whole report that was read. Also check that "Read" answers to the same keys as "Set All", and that start-up, Enter in a field and Escape read no device.

"Read" is the only push button that changes the pattern from a device rather than from the user, yet no test here presses it. The keyboard test focuses `SetAll` and checks the report it sends. The Enter and Escape test focuses `Read` but gives it only Escape. `setAllSendsOnceAndKeepsUnchangedRows` and `clearAllSendsOnceAndKeepsUnchangedRows` are slots of their own, and "Read" has no counterpart. A regression in the path from an input report to the LEDs and fields would therefore go unnoticed by these tests.

Some existing checks are also blind to reads. The start-up test counts opens and capability queries for each device and requires an empty write list, but it does not count reads. The Enter and Escape test requires that the window is visible and that `Writes()` is empty. If Enter in a field pressed "Read" by mistake, a read that got no report would probably leave both of those checks satisfied. The in-memory backend counts reads per device through `Reads()`, so I can close that gap with one comparison in each of the two tests.

For the main case I plug three devices: one of another vendor, then two matrices. Each gets a different queued input report, so the fields tell me which one was read. The first matrix sends 0x01 in row 0, 0xA5 in row 2 and 0x80 in row 7. After a click on "Read" I expect the texts 01, 00, A5, 00, 00, 00, 00, 80, the same values from `LitRow()`, and a byte count of 9. If the window took the foreign device's report instead, row 0 would show FF. If it took the second matrix, row 2 would show FF.

I also compare the read counts of the three devices: 0, 1 and 0. The texts alone would not catch a window that reads both matrices and then shows only the first. An unnecessary read matters to a user, because a device that never reports makes the caller wait up to one second. `ReadFirst()` promises to read the first matrix whatever comes of it, so a count of 1 on that device is the right expectation.

The second case is a read that gets nothing. I queue one report with 0x08 in row 2, read it, type "a5" into row 6 and press "Read" again with no report waiting. The pattern's contract is that a read without bytes changes nothing, so row 2 must still show 08 and row 6 must keep "a5" in lower case. The lower case is deliberate: if the window redrew its rows from the report, the field would turn into "A5", while a check on the LEDs alone would still pass. The byte count must fall from 9 to 0, because it describes the last read and not the last successful one.

The third case is about what follows a read. The pattern keeps the whole report, including bytes past the eight rows, and these go out with the next change. A 9-byte matrix has no such bytes, so this case uses two matrices whose reports are 17 bytes long. The queued report has 0xA5 in row 2 and 0x5A in the first byte past the rows. 0xA5 has bit 1 clear, so a click on column 1 of row 2 makes the row 0xA7. Both matrices must then receive two identical reports with 0xA7 in row 2 and 0x5A still in its place. If the window kept only the rows, the 0x5A would arrive as zero.

I do not assert whether pressing "Read" itself sends anything. The editor sends a report as many times as each operation asks, and the number for a read still has to be checked. For that reason the third case calls `ClearWrites()` between the read and the click, so only the click's reports are compared. The other two cases look at texts, LEDs and read counts, which do not depend on that number.

For the keyboard, I extend the body of `pushButtonsTakeSpaceAndEnter` instead of writing a separate data-driven test. Its rows already supply Space, Return and Enter, and its window already has a matrix plugged in. Once the "Set All" checks are done, I focus `Read`, send the same key and expect exactly one read. No report needs to be queued, because the count records the attempt. An exact count of 1 also catches a key that triggers the button twice.

A variant I considered is calling `Editor().Read()` directly, which is shorter. It would skip the button and its connection to the editor, which is what a window test exists to cover, so I use a mouse click on `Read` and a key in the keyboard test. I also avoid relying on whether a successful read rewrites a typed text of equal value. In the first case every field starts as "00", so the expected texts hold either way.

No production code has to change, since the backend already offers queued input reports and read counts. The existing checks all stay as they are, and the additions only make the affected tests stricter. The new cases belong directly after the "Clear All" case, both in the slot list and in the definitions, so the three push buttons are covered side by side.

@@ -45,6 +45,9 @@
 
     void setAllSendsOnceAndKeepsUnchangedRows();
     void clearAllSendsOnceAndKeepsUnchangedRows();
+    void readShowsTheFirstMatrixOnly();
+    void readWithoutAReportChangesNothing();
+    void clickAfterReadKeepsTheWholeReport();
 
     void reportLengthFollowsEachDevice_data();
     void reportLengthFollowsEachDevice();
@@ -66,6 +69,7 @@
     for (const std::string& d : w.Devices) {
         QCOMPARE(w.Backend->Opens(d), 0);
         QCOMPARE(w.Backend->CapabilityQueries(d), 0);
+        QCOMPARE(w.Backend->Reads(d), 0);
     }
     QVERIFY(w.Backend->Writes().empty());
 }
@@ -265,6 +269,10 @@
     // that does nothing.
     QCOMPARE(w.SentTo(0), (Reports{ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}));
     QCOMPARE(w.LitRow(7), 0xFF);
+    // "Read" takes the same keys. No report is queued, but the attempt counts, and only once.
+    w.Form.Read->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.Form.Read, Qt::Key(key));
+    QCOMPARE(w.Backend->Reads(w.Devices[0]), 1);
 }
 
 void LedsWindowTest::enterInFieldAndEscapeDoNothing()
@@ -277,6 +285,8 @@
         QTest::keyClick(w.Form.Field(0), key);
     w.Form.Read->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Form.Read, Qt::Key_Escape);
+    // A read that gets no report leaves no trace in the window, so the reads are counted.
+    QCOMPARE(w.Backend->Reads(w.Devices[0]), 0);
     // Escape closes a QDialog, and this window must stay open on it.
     QVERIFY(w.Form.isVisible());
     QVERIFY(w.Backend->Writes().empty());
@@ -592,6 +602,60 @@
         QCOMPARE(w.LitRow(r), 0);
 }
 
+void LedsWindowTest::readShowsTheFirstMatrixOnly()
+{
+    // The first device is of another vendor, so the first matrix is the second in the list.
+    const DeviceSpec other{0x07C1, 0x0140, device::MemoryHidBackend::Collection(0x80, 9, 9)};
+    LedsWidgetFixture w({other, Matrix(), Matrix(0x0141)});
+    QVERIFY(w.Ready());
+    // Each device has a different report waiting, so the fields tell which one was read.
+    w.Backend->QueueInputReport(w.Devices[0], ReportBytes({0xFF}));
+    w.Backend->QueueInputReport(w.Devices[1], ReportBytes({0x01, 0, 0xA5, 0, 0, 0, 0, 0x80}));
+    w.Backend->QueueInputReport(w.Devices[2], ReportBytes({0, 0, 0xFF}));
+    QTest::mouseClick(w.Form.Read, Qt::LeftButton);
+    QCOMPARE(int(w.Form.Editor().LastReadBytes()), 9);
+    QCOMPARE(w.FieldTexts(), (QStringList{"01", "00", "A5", "00", "00", "00", "00", "80"}));
+    QCOMPARE(w.LitRow(0), 0x01);
+    QCOMPARE(w.LitRow(2), 0xA5);
+    QCOMPARE(w.LitRow(7), 0x80);
+    QCOMPARE(w.Backend->Reads(w.Devices[0]), 0);
+    QCOMPARE(w.Backend->Reads(w.Devices[1]), 1);
+    QCOMPARE(w.Backend->Reads(w.Devices[2]), 0);
+}
+
+void LedsWindowTest::readWithoutAReportChangesNothing()
+{
+    LedsWidgetFixture w({Matrix()});
+    QVERIFY(w.Ready());
+    w.Backend->QueueInputReport(w.Devices[0], ReportBytes({0, 0, 0x08}));
+    QTest::mouseClick(w.Form.Read, Qt::LeftButton);
+    w.Form.Field(6)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Form.Field(6), "a5");
+    // The one report is used up, so this read gets nothing. The lower case text would show a
+    // redraw that the LEDs alone would hide.
+    QTest::mouseClick(w.Form.Read, Qt::LeftButton);
+    QCOMPARE(w.Backend->Reads(w.Devices[0]), 2);
+    QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
+    QCOMPARE(w.FieldTexts(), (QStringList{"00", "00", "08", "00", "00", "00", "a5", "00"}));
+    QCOMPARE(w.LitRow(2), 0x08);
+    QCOMPARE(w.LitRow(6), 0xA5);
+}
+
+void LedsWindowTest::clickAfterReadKeepsTheWholeReport()
+{
+    LedsWidgetFixture w({Matrix(0x0140, 17, 17), Matrix(0x0141, 17, 17)});
+    QVERIFY(w.Ready());
+    // The ninth value lies past the eight rows: no LED shows it, but it has to be sent on.
+    w.Backend->QueueInputReport(w.Devices[0], ReportBytes({0, 0, 0xA5, 0, 0, 0, 0, 0, 0x5A}, 17));
+    QTest::mouseClick(w.Form.Read, Qt::LeftButton);
+    w.Backend->ClearWrites();
+    w.ClickLed(1, 2); // 0xA5 has bit 1 clear, so the row becomes 0xA7
+    QCOMPARE(w.Form.Field(2)->text(), QStringLiteral("A7"));
+    const Bytes sent = ReportBytes({0, 0, 0xA7, 0, 0, 0, 0, 0, 0x5A}, 17);
+    QCOMPARE(w.SentTo(0), (Reports{sent, sent}));
+    QCOMPARE(w.SentTo(1), (Reports{sent, sent}));
+}
+
 void LedsWindowTest::reportLengthFollowsEachDevice_data()
 {
     QTest::addColumn<int>("outputLength");
